The picture tests let wrong image files through. The thumbnail scene looks the same in every row, so an alpha channel stored upside down would pass. Of the decoded PNG, just the red and alpha channels are compared, and its width and height are never looked at. The PNG of an opaque picture and the JPEG encoder have no test here at all. These files are what users keep, so the tests should pin the row order of the alpha, the PNG's size and every channel with and without alpha, and the JPEG's completeness and size.

The thumbnail test draws a red quad over the left half of an 8 x 4 frame, calls clearUndrawnPixels, and expects an alpha of 255 where x is below 4 and 0 elsewhere. It then encodes the picture as a PNG, decodes the bytes with stb_image and compares the two. The idea is sound, but both the scene and the comparison are too forgiving.

The first weakness is the scene. The expected alpha depends on x alone, so all four rows are identical. picture.h promises the alpha in the order of rgb, which is top row first, while GL hands out rows from the bottom up. A flip is therefore the mistake most likely to happen when depth values become alpha, and it is exactly the mistake that this scene cannot show.

The second weakness is the comparison. The loop checks decoded[i * 4 + 3] against the alpha and decoded[i * 4] against the red byte. Green and blue are never compared. The width and height that stbi_load_from_memory fills in are not read afterwards either, and the loop simply assumes 32 pixels.

A concrete case shows the cost. The clear colour 0.1, 0.2, 0.5 is stored as 26, 51, 128. If the encoder swapped green and blue, an undrawn pixel would decode as 26, 128, 51, and the present loop would accept it because 26 is still 26. Likewise, a file that declares 4 x 8 instead of 8 x 4 would decode to the same 32 pixels in the same linear order, and it would pass too.

For the scene, I add a second quad, green, that covers x from 0.5 to 1 and y from 0.5 to 1 in clip coordinates. With identity matrices and an 8 x 4 viewport, that is pixels 6 and 7 of GL's top row, which is row 0 of the picture. It uses the same 0.99 depth as the red quad, so it passes the depth test against the cleared 1.0 and counts as drawn.

With that quad, the expected alpha is 255 for x below 4 and also at (6, 0) and (7, 0). A correct alpha satisfies this. An upside-down one has 0 at those two pixels and 255 at (6, 3) and (7, 3), so four checks fail, whereas under the present scene none would. The colour matters as well: the green byte is 51 in the background, 0 in the red half and 255 only in the corner. Checking that the 255 sits in the corner ties the alpha to the colours it belongs to, so both being flipped together is also caught.

I considered moving the red quad so that it covers only part of the height, which would need no second shape. I prefer to keep it, because a half-covered frame reads easily and the existing expectation for the left half stays as it is. The second quad adds one condition, and its own colour makes the intent plain.

For the comparison, I move the decoding into a helper, decodePng, which returns the size, the stored channel count and the RGBA bytes, and frees stb_image's buffer in one place. When decoding fails it returns an image of width 0. A second helper, expectPngHolds, takes a Picture, encodes it, and checks the width, the height, three colour channels and the alpha. The old null check is not lost: a failed decode now fails the width assertion, which stops the helper before it indexes anything.

An empty alpha vector means opaque according to picture.h, so the helper expects 255 for each pixel in that case. I do not assert how many channels the file of an opaque picture stores, since the header does not promise a number. Asking the decoder for four channels yields 255 either way. The existing expectation of four channels for a picture with alpha stays in the thumbnail test.

With the helper in place, the frame read by the ReadFrame test can go through the PNG as well. It is 5 x 3, so its rows are 15 bytes long, and the pack alignment is still 8 at that point. I also add a case that needs no GL context: a 7 x 5 picture whose 105 colour bytes are i * 37 modulo 256. Because 37 is odd, all of them are distinct, so any swapped channel or shifted row shows up. The case runs once opaque and once with alpha values from 0 to 238, which covers partial transparency that clearUndrawnPixels never produces.

encodeJpeg is declared next to encodePng, yet nothing here calls it. JPEG is lossy, so comparing bytes exactly would be wrong, and a tolerance would be a guess at what the encoder does at quality 92. Decoding it with stb_image would also depend on the decoder being built with JPEG support, which still has to be checked. What can be stated firmly is the structure of the file.

So the JPEG case checks that the bytes begin with FF D8 and end with FF D9, the start and end markers, and that the frame header carries the picture's size. The helper jpegSize starts after the first marker and steps from segment to segment using each segment's length, until it meets a marker from C0 to C2. There the height precedes the width, so it returns them swapped into width, height order. If it finds no such segment, it returns a pair of zeros, and the comparison fails cleanly.

I choose 300 x 7 for that picture. A width of 300 is stored as the bytes 1 and 44, so an encoder that dropped the high byte would report 44 and fail. A height of 7 is not a multiple of the 8-pixel block, so a size rounded up to whole blocks would be caught too. The flat grey content is deliberate, since the case makes no claim about colours.

Failures have to stay readable now that a helper is shared by several tests. expectPngHolds opens a SCOPED_TRACE with the picture's size, and each mismatch names the pixel index and, for colours, the channel. The rest is small: the headers for size_t, uint8_t and std::pair, and the comments at the top of the file and above the thumbnail test, which should mention what is now covered. Nothing outside the tests changes, and the expectations rest on what picture.h states and on the two file formats.

@@ -1,10 +1,14 @@
-// The frame read-out, and the font drawn with no display against GLUT's own drawing.
+// The frame read-out and the image files made of it, and the font drawn with no display against
+// GLUT's own drawing.
 #include "render/picture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -48,12 +52,56 @@
   return ctx.readPixels();
 }
 
+// A PNG decoded to four channels a pixel; of width 0 when it cannot be decoded.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // as the file stores them
+  std::vector<uint8_t> rgba;
+};
+
+DecodedPng decodePng(const std::vector<uint8_t>& png) {
+  DecodedPng image;
+  stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                           &image.height, &image.channels, 4);
+  if (decoded == nullptr) return {};
+  image.rgba.assign(decoded, decoded + static_cast<size_t>(image.width) * image.height * 4);
+  stbi_image_free(decoded);
+  return image;
+}
+
+// Expects the PNG of `picture` to hold its size, its colours and its alpha (255 if it has none).
+void expectPngHolds(const Picture& picture) {
+  SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  const DecodedPng png = decodePng(encodePng(picture));
+  ASSERT_EQ(png.width, picture.width);
+  ASSERT_EQ(png.height, picture.height);
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(png.rgba[i * 4 + c], picture.rgb[i * 3 + c]) << "pixel " << i << " channel " << c;
+    EXPECT_EQ(png.rgba[i * 4 + 3], picture.alpha.empty() ? 255 : picture.alpha[i]) << "pixel " << i;
+  }
+}
+
 // Widths of a few texts, a two-line one among them, in the current font.
 std::vector<int> sampleLengths() {
   std::vector<int> lengths;
   for (const char* text : {"fps 0.0", "Up, W / Down, S", "walk\nforward / back", "", "x\n"})
     lengths.push_back(platform::bitmapLength(text));
   return lengths;
+}
+
+// The width and height in a JPEG's frame header, found by stepping over the segments before it;
+// zeros when there is none.
+std::pair<int, int> jpegSize(const std::vector<uint8_t>& jpeg) {
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+    const int marker = jpeg[i + 1];
+    if (marker >= 0xC0 && marker <= 0xC2)  // the height comes first
+      return {jpeg[i + 7] * 256 + jpeg[i + 8], jpeg[i + 5] * 256 + jpeg[i + 6]};
+    i += 2 + jpeg[i + 2] * 256 + jpeg[i + 3];
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
   EXPECT_EQ(at(3, 2), "0,0,255");
   EXPECT_EQ(at(4, 2), "0,255,0") << "bottom-right";
   EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
+  expectPngHolds(frame);
 
   const Picture corner = readFrame(2, 1);
   EXPECT_EQ(corner.rgb, std::vector<uint8_t>({0, 0, 255, 0, 0, 255})) << "the bottom-left";
@@ -116,7 +165,7 @@
 }
 
 // A thumbnail's background: transparent exactly where nothing wrote depth, whatever the clear
-// colour's alpha, and the alpha survives the PNG.
+// colour's alpha, in the same row order as the colours; and the whole picture survives the PNG.
 TEST(Picture, UndrawnPixelsAreTransparentAndThePngKeepsTheirAlpha) {
   OffscreenContext ctx(8, 4);
   ASSERT_CONTEXT(ctx);
@@ -135,24 +184,52 @@
   glVertex3f(0.0f, -1.0f, 0.99f);
   glVertex3f(0.0f, 1.0f, 0.99f);
   glVertex3f(-1.0f, 1.0f, 0.99f);
+  // The right end of the top row alone, so that an upside-down alpha shows.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(0.5f, 0.5f, 0.99f);
+  glVertex3f(1.0f, 0.5f, 0.99f);
+  glVertex3f(1.0f, 1.0f, 0.99f);
+  glVertex3f(0.5f, 1.0f, 0.99f);
   glEnd();
   glDisable(GL_DEPTH_TEST);
   Picture picture = readFrame(8, 4);
   clearUndrawnPixels(picture);
   ASSERT_EQ(picture.alpha.size(), 32u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(picture.alpha[y * 8 + x], x < 4 ? 255 : 0) << x << "," << y;
-
-  const std::vector<uint8_t> png = encodePng(picture);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                           &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(channels, 4);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(decoded[i * 4 + 3], picture.alpha[i]) << i;
-    EXPECT_EQ(decoded[i * 4], picture.rgb[i * 3]) << i;
-  }
-  stbi_image_free(decoded);
-}
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int i = y * 8 + x;
+      const bool corner = x >= 6 && y == 0;
+      EXPECT_EQ(picture.alpha[i], x < 4 || corner ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(picture.rgb[i * 3 + 1] == 255, corner) << "green at " << x << "," << y;
+    }
+  }
+
+  EXPECT_EQ(decodePng(encodePng(picture)).channels, 4);
+  expectPngHolds(picture);
+}
+
+// Colour bytes that all differ, in rows of odd length: a swapped channel or a shifted row shows.
+TEST(Picture, ThePngHoldsEveryPixelWithAndWithoutAlpha) {
+  Picture picture;
+  picture.width = 7;
+  picture.height = 5;
+  for (int i = 0; i < 7 * 5 * 3; ++i) picture.rgb.push_back(static_cast<uint8_t>(i * 37));
+  expectPngHolds(picture);
+  for (int i = 0; i < 7 * 5; ++i) picture.alpha.push_back(static_cast<uint8_t>(i * 7));
+  expectPngHolds(picture);
+}
+
+// A JPEG is lossy, so its colours are not compared; the width needs both bytes of its field.
+TEST(Picture, TheJpegIsWholeAndOfThePicturesSize) {
+  Picture picture;
+  picture.width = 300;
+  picture.height = 7;
+  picture.rgb.assign(300 * 7 * 3, 128);
+  const std::vector<uint8_t> jpeg = encodeJpeg(picture);
+  ASSERT_GT(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8) << "start of image";
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "end of image";
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(300, 7));
+}
